When a molecule has several components, the labelling search gives up on all of them as soon as one component's walk passes the depth limit. A long chain then costs a small stereo component beside it its canonical labelling, even when the chain's own atoms already have distinct ranks and leave nothing to decide. In that case the search should succeed: the over-deep component keeps its present atom order and the others are still searched. If atoms of the over-deep component share a rank, the search should fail as it does today, leaving list and ranks unchanged.

The labelling walk is recursive, and `kMaxLabelDepth` stops it at 4000 levels to protect the thread's stack. When `LabelFrom` reaches that depth it sets `tooDeep_` and returns. After each start atom, `Run` tests the flag and answers `false` straight away. The flag says nothing about which component caused it, so one component decides the outcome for the whole molecule.

This matters because the writer asks for the search only when the molecule has stereo and ranking left something ambiguous. The ambiguity may sit entirely in a small component, while the component that runs too deep is a long chain whose ranks are already distinct. Failing there sends every component to plain tie-breaking, and the small one loses the stereo-aware choice that the search exists to make.

For the deep component, the question is what order it can have without a finished walk. If no two of its members share a rank, the ranks already define one order, and that order does not depend on how the input was numbered. Keeping it is therefore safe. If two members do share a rank, their relative place in the list may come from the input, so accepting it would make the output depend on atom numbering. In that case I keep the present failure. `KeepListOrder` makes this decision, and because equal ranks sit next to each other in a ranked list, `std::adjacent_find` over the members is enough.

Raising `kMaxLabelDepth` would only move the problem and give up stack safety. Making the walk iterative would remove the limit, but it is a far larger change to a recursion that passes through pair ordering and arrangement enumeration. I also considered testing for distinct ranks before walking, which would skip the walk for resolved components of any size. I reject that because shallow components are labelled in depth-first order today, and replacing that with list order could change text that is already canonical. The fallback therefore applies only after the limit has been hit.

Take a molecule with an unbranched chain of 5000 atoms, all of distinct rank, walked from one end, and a small component with a tied stereo centre. The chain's walk hits `depth_ >= kMaxLabelDepth` with members still unplaced. Under the present code `Run` returns `false` at that point, whatever the small component looks like. Under the new code `KeepListOrder` finds no equal neighbours, stores the 5000 members in `row.at` with slots 0 to 4999 in `row.pos`, and returns `true`. `Run` clears `tooDeep_`, leaves the start loop and goes on to the next component. If two chain atoms both had rank 12, `adjacent_find` would stop at them and `Run` would return `false` as before.

Leaving the loop after the fallback loses nothing. Start atoms share one rank, and a component with distinct ranks has just one such atom, so there is no second start to try and no earlier row to replace. The flag has to be cleared there, because `LabelFrom` returns at once while it is set and every later component would be treated as too deep as well. The abandoned walk leaves atoms in the working labellings. The cleanup at the end of each component probably covers that already, since a finished walk leaves them filled too, but I will check that it is reached after the `break`.

Several comments become false with this behaviour: the one on `kMaxLabelDepth`, the one calling `tooDeep_` sticky, the one in `LabelFrom` that says `Run` then fails, and the summary above `Run`. They need to describe the new rule. What the search promises its callers holds: on success each atom's rank is its list position, and on failure the list and ranks are untouched.

A test should pair a distinctly ranked chain well over 4000 atoms long with a small ambiguous stereo component, expect success, and check that the chain's atoms keep their relative order. The same molecule with its atoms renumbered should give the same text. A second case with a tie inside the deep chain should still return `false` with list and ranks unchanged, and a chain short enough to finish its walk should be labelled as it is now.

@@ -310,8 +310,10 @@
 // The labelling search.
 namespace {
 
-// Recursion of the labelling walk deeper than this gives up the search (the
-// writer then breaks ties plainly) rather than risk the thread's stack.
+// Recursion of the labelling walk deeper than this gives up the component's
+// walk rather than risk the thread's stack. The component then keeps its list
+// order when its ranks are all distinct; otherwise the whole search fails (the
+// writer then breaks ties plainly).
 constexpr uint32_t kMaxLabelDepth = 4000;
 
 // Two-way map between walk slots and atom indices: at gives the atom in each slot, pos the slot of
@@ -394,6 +396,7 @@
   bool GroupBefore(const Group& g, const Group& h, uint32_t x) const;
   bool Greater(const Labelling& l, const Labelling& m) const;
   unsigned TetraInLabelling(const Labelling& l, uint32_t i) const;
+  bool KeepListOrder(const std::vector<uint32_t>& members, Labelling& row) const;
 
   KxSmilesState& s_;
   std::vector<Arc> arcs_;
@@ -413,7 +416,8 @@
   uint32_t work_ = 0;
   uint32_t limit_ = 0;
   uint32_t depth_ = 0;
-  // Sticky abort flag: once the depth limit is hit, every walk returns and Run fails.
+  // Abort flag: once the depth limit is hit, every walk returns until Run clears the flag. Run
+  // does so when the component can keep its list order, and fails otherwise.
   bool tooDeep_ = false;
   // Scratch reference list; it is mutable so const methods can reuse it.
   mutable std::vector<KxAtomBase*> refs_;
@@ -502,7 +506,7 @@
   // Every member of the component is placed, so nothing further can change this walk.
   if (visits_ == target_) return;
   // Checked after placing, so hitting the limit ends the walk with x already in cur_; Run then
-  // fails on tooDeep_.
+  // sees tooDeep_ and either keeps the component's list order or fails.
   if (depth_ >= kMaxLabelDepth) {
     tooDeep_ = true;
     return;
@@ -785,10 +789,22 @@
   return false;
 }
 
+// Fallback for a component whose walk ran too deep. members holds its listed atoms in list order,
+// so equal ranks are adjacent. When all ranks are distinct they already fix the order, and row
+// takes it as it stands. Returns false, leaving row alone, when two members share a rank, because
+// their list order could then depend on the input.
+bool LabelSearch::KeepListOrder(const std::vector<uint32_t>& members, Labelling& row) const {
+  const auto sameRank = [&](uint32_t a, uint32_t b) { return Rank(a) == Rank(b); };
+  if (std::adjacent_find(members.begin(), members.end(), sameRank) != members.end()) return false;
+  row.at = members;
+  for (uint32_t k = 0; k < row.at.size(); ++k) row.pos[row.at[k]] = k;
+  return true;
+}
+
 // Labels each component separately and concatenates the results. Returns false without touching
-// the list or ranks when the list is empty, the depth limit is hit, or the result does not hold
-// one entry per listed atom. On success each atom's rank becomes its position and ambiguous-centre
-// flags are cleared.
+// the list or ranks when the list is empty, the depth limit is hit in a component with tied ranks,
+// or the result does not hold one entry per listed atom. On success each atom's rank becomes its
+// position and ambiguous-centre flags are cleared.
 bool LabelSearch::Run() {
   const uint32_t count = static_cast<uint32_t>(s_.list.size());
   if (count == 0) return false;
@@ -857,7 +873,12 @@
       target_ = static_cast<uint32_t>(members.size());
       depth_ = 0;
       LabelFrom(start, kLabelNone);
-      if (tooDeep_) return false;
+      if (tooDeep_) {
+        if (!KeepListOrder(members, rows[c])) return false;
+        // Distinct ranks leave the component a single start atom, so there is no other to try.
+        tooDeep_ = false;
+        break;
+      }
       // A walk that misses some members is dropped.
       if (visits_ != target_) continue;
       Labelling& row = rows[c];
